In ZqxWriter, the calls groupSettings, zone, zoneSettings, embeddedSample and zoneCountField each repeat the check that a group or zone already exists, and each spells out the way to the last one again. The rule about which group or zone a call acts on is therefore spread over five functions, and a new call of this kind would have to copy it once more. Please state that rule once for groups and once for zones. Calls made in the wrong order must still throw std::logic_error with the same texts, and valid chains must behave as they do today.

Five builder calls depend on what has been added before them. groupSettings, zone and zoneCountField need a group, while zoneSettings and embeddedSample need a zone in the last group. Each one opens with its own emptiness test and its own throw, and then walks through groups.back() again to reach the object it has just checked. The zone call goes through groups.back() three times when it gets an edit function.

None of this misbehaves today. The weakness is that the check and the access it protects are separate expressions, tied together only by being written next to each other. In zoneSettings, for example, the condition has to cover both groups and groups.back().zones, because the next statement calls back() on both vectors. A new zone-scoped call that copied only the shorter groups.empty() test would compile and then call back() on an empty vector, which is undefined behaviour.

I will put the check and the access together in two helpers, lastGroup and lastZone, which either return a reference or throw. A caller then cannot reach the last element through them without passing the test. Each helper takes the name of the calling function and builds the message from it, so "groupSettings before group" and "embeddedSample before zone" keep their exact wording. The text is assembled only on the failing path, since the helpers receive a const char* and create the std::string inside the throw.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this clean-up has no need to touch the interface. The nested Group and Zone types are private, so an ordinary free function could not name them in its signature. A function template in an unnamed namespace deduces the vector type from its argument and returns auto&, so it never has to name either type. The members that lastZone uses belong to plain structs, so access to them is not a problem.

It is tempting to write lastZone on top of lastGroup, but that would change a message. Today ZqxWriter().zoneSettings (edit) throws "zoneSettings before zone" even though the group is missing too. Going through lastGroup first would report "zoneSettings before group" instead. I therefore keep the combined condition in lastZone, with groups.empty() tested first so that back() is never called on an empty vector. ZqxWriter().group ("G").zoneSettings (edit) takes the second half of that condition and gives the same text, both now and afterwards.

The order of failures also needs care. If groupSettings gets an empty std::function and there is no group, the present code throws std::logic_error before it ever invokes edit. With edit (lastGroup (groups, "groupSettings").settings), the argument is evaluated before the function object's call operator runs, so std::logic_error still comes first. With a group present, the same empty function throws std::bad_function_call, as it does today. embeddedSample is safe in the same way: std::move (record) is only a cast, so nothing has been moved out of the parameter if lastZone throws.

In zone, I can use the reference that emplace_back returns instead of looking the new element up again. ZqxWriter().zone ("a.wav") still throws "zone before group", because lastGroup runs before anything is appended. After group ("G"), the same call appends one zone, stores "a.wav" as its samplePath and skips the empty edit, which leaves the settings at their defaults. If a supplied edit throws, the zone has already been appended with its path, exactly as happens now.

Benchmarks and loader tests chain these calls freely, so the signatures and the returned *this stay as they are. A test worth having would make each of the five calls on a fresh ZqxWriter and compare the what() text, then repeat zoneSettings and embeddedSample after group ("G") to cover the group without zones. One more case with an empty function passed to groupSettings before any group would pin down which exception wins. All of these expectations hold for the present code too, so such a test can be written first.

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 #include "tests/support/ByteWriter.h"
+
+namespace
+{
+// Group-scoped calls act on the last group. Out-of-order calls throw std::logic_error under their
+// own name instead of creating a group implicitly.
+template <typename Groups>
+auto& lastGroup (Groups& groups, const char* call)
+{
+    if (groups.empty())
+        throw std::logic_error (std::string (call) + " before group");
+    return groups.back();
+}
+
+// Zone-scoped calls act on the last zone of the last group. A missing group is reported as a
+// missing zone too, because the zone is what the call needs.
+template <typename Groups>
+auto& lastZone (Groups& groups, const char* call)
+{
+    if (groups.empty() || groups.back().zones.empty())
+        throw std::logic_error (std::string (call) + " before zone");
+    return groups.back().zones.back();
+}
+}
 
 ZqxWriter::ZqxWriter() = default;
 
@@ -37,39 +60,30 @@
 
 ZqxWriter& ZqxWriter::groupSettings (const std::function<void (ZGroupSettings&)>& edit)
 {
-    // Out-of-order calls throw std::logic_error instead of creating a group implicitly.
-    if (groups.empty())
-        throw std::logic_error ("groupSettings before group");
-    edit (groups.back().settings);
+    edit (lastGroup (groups, "groupSettings").settings);
     return *this;
 }
 
 ZqxWriter& ZqxWriter::zone (std::string samplePath, const ZoneEdit& edit)
 {
-    if (groups.empty())
-        throw std::logic_error ("zone before group");
-    groups.back().zones.emplace_back();
-    groups.back().zones.back().samplePath = std::move (samplePath);
+    auto& added = lastGroup (groups, "zone").zones.emplace_back();
+    added.samplePath = std::move (samplePath);
     // An empty edit is allowed here and leaves the zone block at its defaults.
     if (edit)
-        edit (groups.back().zones.back().settings);
+        edit (added.settings);
     return *this;
 }
 
 ZqxWriter& ZqxWriter::zoneSettings (const ZoneEdit& edit)
 {
-    if (groups.empty() || groups.back().zones.empty())
-        throw std::logic_error ("zoneSettings before zone");
-    edit (groups.back().zones.back().settings);
+    edit (lastZone (groups, "zoneSettings").settings);
     return *this;
 }
 
 ZqxWriter& ZqxWriter::embeddedSample (EmbeddedRecord record)
 {
-    if (groups.empty() || groups.back().zones.empty())
-        throw std::logic_error ("embeddedSample before zone");
     // A second call replaces the zone's record.
-    groups.back().zones.back().record = std::move (record);
+    lastZone (groups, "embeddedSample").record = std::move (record);
     return *this;
 }
 
@@ -84,9 +98,7 @@
 
 ZqxWriter& ZqxWriter::zoneCountField (std::int32_t v)
 {
-    if (groups.empty())
-        throw std::logic_error ("zoneCountField before group");
-    groups.back().zoneCountOverride = v;
+    lastGroup (groups, "zoneCountField").zoneCountOverride = v;
     return *this;
 }
 
